The tests for the rectangle overload of copyPixels hide mistakes. Destination rows are always packed tightly, so a conversion that ignores the destination pitch, or writes past the right or lower edge, can still pass. The DXT3 and ETC1 image tests look at a few pixels, and PVRTC is tried in one of its four formats.

Please make the rectangle tests notice writes outside the requested area, compare whole images, cover padded source rows for DXT1 and for uncompressed formats, and cover widths and heights that cut blocks short. Conversion behaviour itself must stay as it is.

The rectangle tests all go through decode, which allocates exactly width * height pixels, fills them with 0x12345678 and passes width * 4 as the destination pitch. Row y therefore starts at pixel y * width whether the conversion honours the pitch or just keeps a running output pointer. The header describes pitches as byte distances between rows, and these tests never check that for the destination.

The same tight buffer blurs the edges of the rectangle. Block decoders naturally produce 4 x 4 pixels at a time, and clipping the last block is where they tend to go wrong. In a packed buffer, a pixel written beyond the right edge lands at the start of the next row, where it may be overwritten or simply not looked at. A pixel written below the last row falls outside the vector, which is undefined behaviour and not a reliable failure.

The 5 x 5 ETC1 test shows how much can slip through. It checks indices 0, 4, 20 and 24. Suppose a decoder writes whole blocks without clipping, in the order red, blue, green, white. The blue block starts at column 4 of row 0 and also covers indices 5, 6 and 7, which are really the first pixels of row 1. Index 5 ends up as 0xFF0202FF when it should be 0xFFFF0202, yet index 4 is blue, index 20 is later overwritten with green and index 24 is white. All four checks hold for a wrong image.

The simplest remedy is to give decode a destination surface that is larger than the rectangle. I use a margin of three pixels on the right and three rows below, because a 4 x 4 block that starts on the last pixel sticks out by exactly three. Everything starts as 0x12345678, held in a named constant because the PVRTC test needs the same value. The pixels inside the rectangle are returned packed, and every pixel in the margin must still hold the fill value.

With that surface, the faulty ETC1 decoder from above writes its blue block into columns 5 to 7 of rows 0 to 3, which now belong to the margin, since the stride is 8 pixels. Each of those pixels fails with its format, size and coordinates. A decoder that ignores the destination pitch would put row 1 at pixel 5 instead of pixel 8, so it would disturb the margin and the returned image as well.

I keep the signature and the packed return value of decode, so the one-row DXT1 and DXT5 tests gain the margin check without any change to their expected values. A separate test dedicated to pitches would leave those cases as weak as they are today. The margin check uses EXPECT_EQ because decode returns a value, and the fatal ASSERT macros of gtest need a function that returns void.

The source side has a similar blind spot. The DXT3 test passes a pitch of 32 for rows of two 16-byte blocks, so the pitch equals the packed size and a decoder that computes its own row distance agrees with it. A small helper, packRows, lays out pixels or blocks in rows a given number of bytes apart and fills the gaps with 0xAA, so reading from the wrong offset yields wrong colours.

For DXT1 I use four blocks with a single colour each, two to a row, with the rows 24 bytes apart although only 16 bytes are used. The second colour and the indices are zero, so every pixel selects colour 0, and the result does not depend on how interpolated colours are rounded. At 6 x 5 the pixel at column 0 of row 4 has to be green, 0xFF00FF00, taken from the block at byte 24. A decoder that assumes packed rows would start at byte 16, inside the 0xAA filler, and would not give green.

Since the expected image for such blocks follows directly from the position, the DXT1 test can loop over every width and height from 1 to 8. That covers each way a block can be cut at the right and lower edges, as well as rectangles that need only one column or one row of blocks. The ETC1 test gets the same treatment for widths 5 to 7 and heights 1 to 8. The width range stays there because ETC1 blocks are packed, so narrower images would need a different block list. Each ETC1 size is decoded with source pitches of 0 and 64, because the header says that the pitch is unused for that format.

Uncompressed formats also go through this overload, so I add a test for them. R5G6B5 has three pixels per row at a pitch of 8, R8G8B8 has two pixels per row at an odd pitch of 7, and A8R8G8B8 converts to itself at a pitch of 12. In R5G6B5, 0x0821 has the value 1 in each channel and becomes 0xFF080408, because channels are shifted and a missing alpha becomes opaque. The equal-format case matters because copying bytes unchanged invites a single large copy, which would break as soon as the two pitches differ.

The DXT3 test now compares all 64 pixels. Three of its four blocks are zero and give 0x00000000, while the lower right block is red with alpha 0, except for the pixel at column 5 of row 4, whose alpha nibble of 1 becomes 0x11. The three pixels that were checked individually are part of this comparison, so no check is lost. The flipped ETC1 block is likewise compared in full: eight pixels of 0xFFEE0000 followed by eight of 0xFFD60000, which pins the split between the halves to the boundary after row 1.

For PVRTC the header promises that a source in any of these formats writes nothing. The present test tries only RGB_PVRTC_GL_4BPP, so I loop over all four names and print the format on failure. The source stays at 32 bytes and the rectangle at 2 x 2, and the margin check means that writes next to the rectangle are noticed too.

I deliberately leave out rounding that neither the header nor the existing cases settle, such as the six-value alpha mode of DXT5. An expectation there would be a guess about the implementation. Every new expected value relies on a documented rule or on arithmetic that the existing cases already establish, for instance that a full 5-bit or 6-bit channel in a DXT block expands to 255.

The work stays within the tests and needs no new include, since vector and the fixed-width integer types are already used here. The remaining risk is that a stricter check exposes a real fault in the conversion. I expect the current code to pass because the checks ask only for what the header states or the existing cases already establish, but that still has to be confirmed by running the suite, ideally with an address sanitizer as well, to catch reads past the end of the source data.

@@ -24,6 +24,17 @@
 {
 	for (int i = 0; i < bytes; ++i)
 		p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Lays units (pixels or blocks) of unitBytes bytes out in rows pitch bytes apart. The gap after
+// each row is filled with 0xAA, so that reading it gives wrong colours.
+std::vector<uint8_t> packRows(const std::vector<uint64_t>& units, int unitsPerRow, int unitBytes, int pitch)
+{
+	const int count = static_cast<int>(units.size());
+	std::vector<uint8_t> bytes(static_cast<size_t>(count / unitsPerRow * pitch), 0xAA);
+	for (int i = 0; i < count; ++i)
+		storeLE(bytes.data() + i / unitsPerRow * pitch + i % unitsPerRow * unitBytes, units[i], unitBytes);
+	return bytes;
 }
 
 uint32_t floatBits(float f)
@@ -168,13 +179,61 @@
 	EXPECT_STREQ("ETC1_RGB_4BPP", SurfaceFormat(SurfaceFormat::ETC1_RGB_4BPP).toString());
 }
 
-std::vector<uint32_t> decode(SurfaceFormat::SurfaceFormatType format, const std::vector<uint8_t>& blocks, int srcPitch,
+// What every pixel of a destination surface holds before a rectangle is converted.
+const uint32_t kUntouched = 0x12345678;
+
+// Converts a width x height rectangle to A8R8G8B8 and returns its pixels without gaps. The
+// destination surface has a margin on the right and below, wide enough for a 4 x 4 block that
+// starts on the last pixel; the conversion must leave the margin untouched.
+std::vector<uint32_t> decode(SurfaceFormat::SurfaceFormatType format, const std::vector<uint8_t>& src, int srcPitch,
 	int width, int height)
 {
-	std::vector<uint32_t> out(static_cast<size_t>(width * height), 0x12345678);
-	SurfaceFormat(SurfaceFormat::A8R8G8B8).copyPixels(out.data(), width * 4, SurfaceFormat(), nullptr, format,
-		blocks.data(), srcPitch, SurfaceFormat(), nullptr, width, height);
+	const int margin = 3;
+	const int stride = width + margin;
+	std::vector<uint32_t> surface(static_cast<size_t>(stride * (height + margin)), kUntouched);
+	SurfaceFormat(SurfaceFormat::A8R8G8B8).copyPixels(surface.data(), stride * 4, SurfaceFormat(), nullptr, format,
+		src.data(), srcPitch, SurfaceFormat(), nullptr, width, height);
+
+	std::vector<uint32_t> out;
+	for (size_t i = 0; i < surface.size(); ++i)
+	{
+		const int x = static_cast<int>(i) % stride;
+		const int y = static_cast<int>(i) / stride;
+		if (x < width && y < height)
+			out.push_back(surface[i]);
+		else
+			EXPECT_EQ(kUntouched, surface[i]) << SurfaceFormat(format).toString() << " " << width << "x" << height
+				<< " wrote outside the rectangle at " << x << ", " << y;
+	}
 	return out;
+}
+
+// The upper left width x height pixels of an image of 2 x 2 blocks, each of one colour.
+std::vector<uint32_t> blockImage(const std::vector<uint32_t>& colours, int width, int height)
+{
+	std::vector<uint32_t> out;
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			out.push_back(colours[static_cast<size_t>(y / 4 * 2 + x / 4)]);
+	return out;
+}
+
+TEST(SurfaceFormat, ConvertsRectanglesWithPaddedRows)
+{
+	// Three pixels of two bytes to a row, rows 8 bytes apart.
+	const std::vector<uint8_t> r5g6b5 = packRows({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x0821}, 3, 2, 8);
+	EXPECT_EQ((std::vector<uint32_t>{0xFFF80000, 0xFF00FC00, 0xFF0000F8, 0xFFF8FCF8, 0xFF000000, 0xFF080408}),
+		decode(SurfaceFormat::R5G6B5, r5g6b5, 8, 3, 2));
+
+	// Two pixels of three bytes to a row, with an odd pitch.
+	const std::vector<uint8_t> r8g8b8 = packRows({0x112233, 0x445566, 0x778899, 0xAABBCC}, 2, 3, 7);
+	EXPECT_EQ((std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC}),
+		decode(SurfaceFormat::R8G8B8, r8g8b8, 7, 2, 2));
+
+	// Equal formats keep every bit, although the two pitches differ.
+	const std::vector<uint8_t> a8r8g8b8 = packRows({0x01020304, 0x80FF0000, 0x00000000, 0xFFFFFFFF}, 2, 4, 12);
+	EXPECT_EQ((std::vector<uint32_t>{0x01020304, 0x80FF0000, 0x00000000, 0xFFFFFFFF}),
+		decode(SurfaceFormat::A8R8G8B8, a8r8g8b8, 12, 2, 2));
 }
 
 TEST(SurfaceFormat, DecodesThreeColourDXT1Block)
@@ -196,10 +255,9 @@
 	std::vector<uint8_t> blocks(64, 0);
 	blocks[48] = 0x10;
 	blocks[57] = 0xF8;
-	const std::vector<uint32_t> image = decode(SurfaceFormat::DXT3, blocks, 32, 8, 8);
-	EXPECT_EQ(0x00FF0000u, image[4 * 8 + 4]);
-	EXPECT_EQ(0x11FF0000u, image[4 * 8 + 5]);
-	EXPECT_EQ(0x00000000u, image[4 * 8 + 3]);
+	std::vector<uint32_t> expected = blockImage({0x00000000, 0x00000000, 0x00000000, 0x00FF0000}, 8, 8);
+	expected[4 * 8 + 5] = 0x11FF0000;
+	EXPECT_EQ(expected, decode(SurfaceFormat::DXT3, blocks, 32, 8, 8));
 }
 
 TEST(SurfaceFormat, DecodesDXT5Alpha)
@@ -209,6 +267,18 @@
 		0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
 	const std::vector<uint32_t> row = decode(SurfaceFormat::DXT5, block, 16, 2, 1);
 	EXPECT_EQ((std::vector<uint32_t>{0xDBFFFFFF, 0xDBFFFFFF}), row);
+}
+
+TEST(SurfaceFormat, DecodesDXT1RectanglesThatCutBlocks)
+{
+	// 2 x 2 blocks: red, blue (top) and green, white (bottom), all with colour index 0. The rows
+	// of blocks are 24 bytes apart, of which the blocks take 16.
+	const std::vector<uint8_t> blocks = packRows({0xF800, 0x001F, 0x07E0, 0xFFFF}, 2, 8, 24);
+	const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
+	for (int height = 1; height <= 8; ++height)
+		for (int width = 1; width <= 8; ++width)
+			EXPECT_EQ(blockImage(colours, width, height), decode(SurfaceFormat::DXT1, blocks, 24, width, height))
+				<< width << "x" << height;
 }
 
 TEST(SurfaceFormat, DecodesETC1AtWidthNotMultipleOfFour)
@@ -219,11 +289,15 @@
 	for (unsigned rgb : {0xFF0000u, 0x0000FFu, 0x00FF00u, 0xFFFFFFu})
 		blocks.insert(blocks.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0, 0, 0, 0, 0});
 	ASSERT_EQ(static_cast<size_t>(SurfaceFormat(SurfaceFormat::ETC1_RGB_4BPP).getMemoryUsage(5, 5)), blocks.size());
-	const std::vector<uint32_t> image = decode(SurfaceFormat::ETC1_RGB_4BPP, blocks, 0, 5, 5);
-	EXPECT_EQ(0xFFFF0202u, image[0]);
-	EXPECT_EQ(0xFF0202FFu, image[4]);
-	EXPECT_EQ(0xFF02FF02u, image[4 * 5]);
-	EXPECT_EQ(0xFFFFFFFFu, image[4 * 5 + 4]);
+	const std::vector<uint32_t> colours = {0xFFFF0202, 0xFF0202FF, 0xFF02FF02, 0xFFFFFFFF};
+	// The other sizes take the same two blocks to a row. The blocks are packed, so the source
+	// pitch makes no difference.
+	for (int srcPitch : {0, 64})
+		for (int height = 1; height <= 8; ++height)
+			for (int width = 5; width <= 7; ++width)
+				EXPECT_EQ(blockImage(colours, width, height),
+					decode(SurfaceFormat::ETC1_RGB_4BPP, blocks, srcPitch, width, height))
+					<< width << "x" << height << ", source pitch " << srcPitch;
 }
 
 TEST(SurfaceFormat, DecodesETC1DifferentialFlippedBlock)
@@ -231,15 +305,18 @@
 	// Differential mode, flipped: the upper half has base 31 (255), the lower 31 - 4 = 27 (222)
 	// in red; codewords 1 and 0; all pixel indices 3 (modifier -b).
 	const std::vector<uint8_t> block = {0xFC, 0x00, 0x00, 0x23, 0xFF, 0xFF, 0xFF, 0xFF};
-	const std::vector<uint32_t> image = decode(SurfaceFormat::ETC1_RGB_4BPP, block, 0, 4, 4);
-	EXPECT_EQ(0xFFEE0000u, image[0]);      // 255 - 17
-	EXPECT_EQ(0xFFD60000u, image[3 * 4]);  // 222 - 8
+	std::vector<uint32_t> expected(8, 0xFFEE0000);   // 255 - 17
+	expected.insert(expected.end(), 8, 0xFFD60000);  // 222 - 8
+	EXPECT_EQ(expected, decode(SurfaceFormat::ETC1_RGB_4BPP, block, 0, 4, 4));
 }
 
 TEST(SurfaceFormat, PVRTCRectangleLeavesDestinationUntouched)
 {
 	const std::vector<uint8_t> data(32, 0xAB);
-	EXPECT_EQ(std::vector<uint32_t>(4, 0x12345678), decode(SurfaceFormat::RGB_PVRTC_GL_4BPP, data, 0, 2, 2));
+	for (SurfaceFormat::SurfaceFormatType format : {SurfaceFormat::RGB_PVRTC_GL_2BPP, SurfaceFormat::RGBA_PVRTC_GL_2BPP,
+			SurfaceFormat::RGB_PVRTC_GL_4BPP, SurfaceFormat::RGBA_PVRTC_GL_4BPP})
+		EXPECT_EQ(std::vector<uint32_t>(4, kUntouched), decode(format, data, 0, 2, 2))
+			<< SurfaceFormat(format).toString();
 }
 
 } // namespace
